In the reference pixel grid of the collision map tests, anySolid and fill each spell out the same clipping of a box to the map. Give that rule a single definition that both follow, with unchanged results, so the two cannot drift apart.

Both anySolid and fill take a box as left, top, boxWidth and boxHeight, and both must ignore the part of it that lies off the map. Today each does this inside its loop headers, with a std::max against 0 for the start and a std::min against height or width for the end. The four expressions are identical in the two functions. This grid is what a collision map's answers are probably compared with, so a slip in one copy would make the grid disagree with itself: fill would write pixels under one rule and anySolid would read them under another. The resulting failure would then look like a fault in the map.

I compute the clipped bounds once, in a small const member that returns left, top, right and bottom, with right and bottom excluded. Both functions then loop over those bounds. I also considered one shared loop that calls a function for every pixel, which would remove the nested loops as well. However, anySolid returns at the first solid pixel, while fill has to visit the whole area, so a shared loop would either lose that early return or need a stop signal that means nothing to fill. Sharing only the bounds keeps both bodies as they are and leaves the scan easy to check by eye.

Take a grid 9 pixels wide and a box with left -3 and boxWidth 5. The present inner loop runs x from 0 up to but not including 2, and the new bounds are left 0 and right 2, so the same two columns are visited. With left -6 and boxWidth 2, the start is 0 and the end is -4 both before and after, so no pixel is visited. The helper therefore has to be allowed to return a right that is below left, and its comment says so. The sums stay in int64_t, as they are now.

No signature changes, so callers of the two functions need no change. The behaviour to pin down is that boxes across an edge, wholly outside, or without width or height still touch just the pixels they touch today. Comparing the grid with the collision map on such boxes covers this, and a new test of the helper alone would only repeat its two formulas.

@@ -17,17 +17,27 @@
   int32_t width, height;
   std::vector<uint8_t> solid;
 
+  struct Area {
+    int64_t left, top, right, bottom;  // right and bottom excluded
+  };
+  // The part of a box that is on the map; right <= left or bottom <= top when there is none.
+  Area clipped(int64_t left, int64_t top, int64_t boxWidth, int64_t boxHeight) const {
+    return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), std::min<int64_t>(left + boxWidth, width),
+            std::min<int64_t>(top + boxHeight, height)};
+  }
   bool anySolid(int64_t left, int64_t top, int64_t boxWidth, int64_t boxHeight) const {
-    for (int64_t y = std::max<int64_t>(top, 0); y < std::min<int64_t>(top + boxHeight, height); ++y) {
-      for (int64_t x = std::max<int64_t>(left, 0); x < std::min<int64_t>(left + boxWidth, width); ++x) {
+    const Area area = clipped(left, top, boxWidth, boxHeight);
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+      for (int64_t x = area.left; x < area.right; ++x) {
         if (solid[static_cast<size_t>(y * width + x)]) return true;
       }
     }
     return false;
   }
   void fill(int64_t left, int64_t top, int64_t boxWidth, int64_t boxHeight, bool on) {
-    for (int64_t y = std::max<int64_t>(top, 0); y < std::min<int64_t>(top + boxHeight, height); ++y) {
-      for (int64_t x = std::max<int64_t>(left, 0); x < std::min<int64_t>(left + boxWidth, width); ++x) {
+    const Area area = clipped(left, top, boxWidth, boxHeight);
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+      for (int64_t x = area.left; x < area.right; ++x) {
         solid[static_cast<size_t>(y * width + x)] = on;
       }
     }
